When a sound has several files, for example a .wav and an .ogg, or copies in two asset folders, one damaged file silences it. Loading takes the first file found, and if the backend cannot decode that one, the sound counts as failed although a good file sits beside it. The same happens when cached clips are decoded again after a change of backend. Loading and decoding again should go on to the sound's other files, in the usual search order, and use the first that decodes. The log should still get a single line per attempt, naming the refused files and the one used instead.

The private `Decode` asks `SoundFile::Find` for a file, builds an `AudioClip` around it and gives it to the backend once. If the backend refuses, the function logs "cannot decode" and returns null. `Find` stops at the first candidate in the first folder that holds one, so its answer depends on which files are present and not on whether they are readable. A damaged file that comes first therefore hides every good one behind it.

`Open` has the same weakness in a second place. After a change of backend it decodes each cached clip from `clip->file()` and nothing else. If that file has been damaged or removed since, or if the new backend cannot read it, the clip gets a warning and no fresh data, even when another file for the same path is available. Handling only the first load would leave a sound that works at start-up and goes quiet after a switch from silent to device.

Take the asset folders "mods" and "assets", the path "sounds/click", a damaged mods/sounds/click.wav and a good assets/sounds/click.ogg. Today `Find` gives the .wav, the backend refuses it with some reason R, the log gets "audio: cannot decode 'mods/sounds/click.wav': R", and the result is null. With the new behaviour the .ogg is tried next, the caller receives a clip whose `file()` is the .ogg, and the single line reads "audio: cannot decode 'mods/sounds/click.wav': R; using 'assets/sounds/click.ogg' instead".

If the .ogg is refused as well, with a reason S, the result is still null, and the one line becomes "audio: cannot decode 'mods/sounds/click.wav': R; 'assets/sounds/click.ogg': S". If the .wav is the only file, the text is exactly today's. That matters because `AudioClip::Load` promises one log line per path, and tests count log lines, so I collect the refusals into one message and do not warn once per file.

`SoundFile::Find` cannot simply be called again for the next file, because it always returns the first. `SoundFile::Candidates` is public, though, and gives the possible names in the order they are tried. A small helper, `OtherFiles`, can therefore walk the folders on the outside and the names on the inside, which is the order `Find` documents, and leave out the file already tried. The knowledge of extensions stays in `SoundFile`.

I keep the call to `Find` for the first attempt and list the others only after a refusal. That way the file chosen for a healthy sound is the same as today, and an ordinary load does no extra file system checks. The check in `OtherFiles` uses the `std::error_code` form of `is_regular_file`, so a folder that cannot be read counts as holding nothing and does not throw in the middle of a load.

Leaving out the first file relies on `Find` returning the folder joined with the candidate name, which is probably what it does but still has to be checked. If the spelling differed, the damaged file would be tried a second time and mentioned twice in the message. The sound would still be found, so the mistake would be untidy and not harmful.

The loop over files and the wording of the message belong in one place, because `Open` and `Decode` need both. They differ in what one attempt does and in the word "again", which today's message from `Open` contains. So `DecodeFirstUsable` takes the attempt as a callable and that word as a parameter. Making it a template in the anonymous namespace avoids `std::function`, and `AudioSystem` needs no new member.

On a first load, each attempt gets a new `AudioClip`. The clip's file is set in its constructor and has no setter, so a new clip is the only way for `file()` to name the file that was really decoded. It also means that anything a refused attempt left on a clip goes away with that clip. The name still comes from the requested path, so "click" stays "click" whichever file is used.

In `Open` a new clip is not possible, because sources already hold the cached one. The other file has to be decoded into that same object, and `file()` goes on naming the file it was loaded from. The consequence is that the next change of backend tries that original file first again, which I think is right, since it may be readable by the other backend. I still have to check that the mixer backend plays from what `Decode` attached and does not go back to `file()`. Its header describes decoded chunks and attached streams, so this is probably so.

Reusing the clip raises the question of leftovers from a refused file. After a refusal in `Open` I call `Release` on the clip before the next attempt. This is safe by the interface's own contract: `Release` is called for every cached clip before a backend goes away, and that already includes clips whose decoding failed. In the silent backend it does nothing.

Tests should pin down a damaged .wav beside a good .ogg in one folder, and a damaged copy in the first folder with a good one in the second. Both should return a clip with the expected `file()` and log exactly one line. A sound whose files are all damaged should give null and one line that names each of them. For `Open`, a test can load a clip silently, damage its file, put a good one beside it and ask for the device; where a device opens, the same clip object should then have data. A sound with one damaged file should keep today's message, with and without "again".

@@ -1,15 +1,19 @@
 /*
  * Owns the current backend, the clip cache and the voice counter, and stands between sources and
  * whichever backend is open. Load looks in the cache, then among known failures, and only then
- * searches the asset folders and has the backend decode. Play numbers each request before passing
- * it on. Cached clips outlive a change of backend, so Close strips them of backend data and Open
- * decodes them again.
+ * searches the asset folders and has the backend decode, going on to the sound's other files when
+ * one is refused. Play numbers each request before passing it on. Cached clips outlive a change of
+ * backend, so Close strips them of backend data and Open decodes them again, with the same recourse
+ * to other files.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerBackend.h"
@@ -20,6 +24,43 @@
 
 namespace engine {
 namespace {
+
+// The files present for an asset path besides `first`, in the order SoundFile::Find looks: folder
+// by folder, and within a folder name by name.
+std::vector<std::filesystem::path> OtherFiles(const std::vector<std::filesystem::path>& folders,
+                                              const std::string& path, const std::filesystem::path& first) {
+  const std::vector<std::filesystem::path> names = SoundFile::Candidates(path);
+  std::vector<std::filesystem::path> others;
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      std::filesystem::path file = folder / name;
+      std::error_code ec;  // a folder that cannot be read counts as holding nothing
+      if (file != first && std::filesystem::is_regular_file(file, ec)) others.push_back(std::move(file));
+    }
+  }
+  return others;
+}
+
+// Calls tryFile(file, error) with `first` and then with the path's other files until one decodes;
+// false when none does. The others are looked up only after a refusal. Writes at most one log line,
+// however many files are refused; `again` is put behind the first file's name in it.
+template <class TryFile>
+bool DecodeFirstUsable(const std::vector<std::filesystem::path>& folders, const std::string& path,
+                       const std::filesystem::path& first, const std::string& again, const TryFile& tryFile) {
+  std::string error;
+  if (tryFile(first, error)) return true;
+  std::string refused = "audio: cannot decode '" + first.string() + "'" + again + ": " + error;
+  for (const auto& file : OtherFiles(folders, path, first)) {
+    error.clear();
+    if (tryFile(file, error)) {
+      Log::Warning(refused + "; using '" + file.string() + "' instead");
+      return true;
+    }
+    refused += "; '" + file.string() + "': " + error;
+  }
+  Log::Warning(refused);
+  return false;
+}
 
 // Asset paths are relative and stay inside the asset folders.
 bool SafeAssetPath(const std::string& path) {
@@ -55,9 +96,14 @@
   // Reached without a backend both when Silent was asked for and when the device failed to open.
   if (!backend_) backend_ = std::make_unique<SilentBackend>(engine_.time());
   for (auto& [path, clip] : clips_) {
-    std::string error;
-    if (!backend_->Decode(clip->file(), *clip, error))
-      Log::Warning("audio: cannot decode '" + clip->file().string() + "' again: " + error);
+    // Sources hold this very clip, so another file is decoded into it as well; file() goes on
+    // naming the one it was loaded from, which the next Open tries first again.
+    const auto tryFile = [this, &sound = *clip](const std::filesystem::path& file, std::string& error) {
+      if (backend_->Decode(file, sound, error)) return true;
+      backend_->Release(sound);  // nothing of a refused file stays behind for the next one
+      return false;
+    };
+    DecodeFirstUsable(engine_.config().assetDirs, path, clip->file(), " again", tryFile);
   }
 }
 
@@ -88,7 +134,7 @@
 std::shared_ptr<AudioClip> AudioSystem::Load(std::string_view pathView) {
   std::string path(pathView);
   if (auto it = clips_.find(path); it != clips_.end()) return it->second;
-  // A path that failed once is not tried again, even if its file appears later.
+  // A path without a usable file is not tried again, even if one appears later.
   if (misses_.count(path)) return nullptr;
   if (!SafeAssetPath(path)) {
     misses_.insert(path);
@@ -112,13 +158,15 @@
     return nullptr;
   }
   // The name is the last part of the requested path, "click" for "sounds/click"; the length stays
-  // 0 until the backend sets it.
-  auto clip = std::make_shared<AudioClip>(std::filesystem::path(path).filename().string(), *file, 0.0f);
-  std::string error;
-  if (!b.Decode(*file, *clip, error)) {
-    Log::Warning("audio: cannot decode '" + file->string() + "': " + error);
-    return nullptr;
-  }
+  // 0 until the backend sets it. Each file tried gets a clip of its own, so that file() names the
+  // one that was decoded.
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::shared_ptr<AudioClip> clip;
+  const auto tryFile = [&](const std::filesystem::path& candidate, std::string& error) {
+    clip = std::make_shared<AudioClip>(name, candidate, 0.0f);
+    return b.Decode(candidate, *clip, error);
+  };
+  if (!DecodeFirstUsable(engine_.config().assetDirs, path, *file, "", tryFile)) return nullptr;
   return clip;
 }
 
